When DOS reports a device failure only through the error code of a failed call, an unknown unit, unknown media, write fault, seek error and similar failures end as Other. Report them as the device failures they are, so the person learns what is wrong with the drive. Code 0x1C must stay as it is, because FreeDOS also uses it for a full disk.

The last switch in statusOfFailure decides from call.code alone, for calls where no earlier check has settled the status. In the device range it knows 0x13 as WriteProtected, 0x15 as DriveNotReady and 0x1F as DeviceError. The codes between them fall to the default, which gives Other. That is uneven: DOS numbers these errors as the critical-error code plus 0x13, so 0x14, 0x1A and 0x1D are as specific as 0x13 and 0x15, and FileStatus already has a value for each of them.

I complete the range in the same switch. 0x14 becomes UnknownUnit, 0x1A UnknownMedia and 0x1D WriteFault, while 0x16 to 0x19, 0x1B and 0x1E join 0x1F and 0x53 as DeviceError. Subtracting 0x13 and reusing the switch on deviceFailureCode would also work, but it means pulling that switch out into a helper and still making an exception inside the range. Plain case labels match how the codes are already listed, and they are easy to check against a DOS error table.

The exception is 0x1C. By the numbering it is the printer running out of paper, but FreeDOS gives it for a full disk. statusOfFailedCreate looks for a full disk only when the status is Other, so mapping 0x1C to DeviceError would stop it from ever returning DirectoryFull for that code. I leave 0x1C to the default and say why in a comment, since the gap would otherwise look like an oversight.

Take a call with code 0x1D, no sharing violation in extendedError and deviceFailure false: it gives Other today and WriteFault afterwards. With code 0x19 the result goes from Other to DeviceError. A test should pin each newly mapped code with deviceFailure false, and also that 0x1C still gives Other. A failed create with 0x1C and no free cluster should still come out as DirectoryFull. Callers will see the more specific statuses, and the failure report probably words them differently from Other.

@@ -29,6 +29,9 @@
         return FileStatus::DeviceError;
     }
   }
+  // The codes 0x13 to 0x1F are the handler's device failure codes plus 0x13, for a call in which
+  // the handler noted none. 0x1C is left to Other, because FreeDOS gives it for a full disk and
+  // statusOfFailedCreate looks for that only behind Other.
   switch (call.code) {
     case 0x02:
       return FileStatus::FileNotFound;
@@ -42,8 +45,20 @@
       return FileStatus::AccessDenied;
     case 0x13:
       return FileStatus::WriteProtected;
+    case 0x14:
+      return FileStatus::UnknownUnit;
     case 0x15:
       return FileStatus::DriveNotReady;
+    case 0x1A:
+      return FileStatus::UnknownMedia;
+    case 0x1D:
+      return FileStatus::WriteFault;
+    case 0x16:
+    case 0x17:
+    case 0x18:
+    case 0x19:
+    case 0x1B:
+    case 0x1E:
     case 0x1F:
     case 0x53:
       return FileStatus::DeviceError;
